CheckThresholdAlerts asks the file system about alert files even when no alert can sound. If a catalogue entry matches the current minutes, its file is checked on every call while the vehicle stands, and again on every later call in a game minute that has already had its alert. A second matching entry is also checked right after the first one has sounded. Please have the file system asked only while a list can still sound, and stop once its alert is found. Which alerts sound, their order and the line to the game must stay the same.

SoundMatchingEntries walks through all entries of a list and does everything in one pass. For each entry it compares the parsed value with list.minutes, builds the file name, and then tests three things in one condition: whether the file exists, whether the list has already sounded in this game minute, and whether the vehicle moves. The order of that condition is the problem. The fileExists call stands first, although the other two tests are plain comparisons that have the same answer for every entry at the start of the pass.

So a matching entry costs a file system query even when the answer cannot matter. The snapshot holds the game values of one tick, and a game minute probably spans many ticks, so this is the normal case and not a rare one. A parked vehicle whose minutes left happen to equal an entry has that file checked on each call for as long as the value stays. After an alert, each further call in the same game minute checks the file again, only to discard the result.

Take allowed_minutes at 15.9, an entry "15" whose file exists, game_minutes at 600 and last_tacho_alert_minute also at 600, with the vehicle moving. Today the value is cut to 15, the entry matches, "sound_tacho_15.wav" is built and fileExists returns true. Only then does the comparison of 600 with 600 reject the entry. With the new order, that comparison comes before the loop, so no entry is parsed, no name is built and no file is asked for.

The simplest remedy would be to swap the operands so that fileExists comes last. That would stop the useless queries, but the loop would still parse every entry and build names in situations where nothing can sound. It would also keep the reader working out, from a write to list.lastMinute in the middle of the loop, that at most one entry ever sounds. I prefer to make that rule visible in the structure, because it is the central promise of this code.

I therefore split the work into finding and playing. FindAlertFile returns the name of the first entry that matches and has a file, or nullopt. PlayAlert plays that name and records the game minute. The return inside the loop now says directly that one file per list is the limit, where the present code relies on the next iteration seeing the updated lastMinute.

The split also removes the need for the template parameter. BeforeSound exists only so that the minutes-left list can send its line to the game between the decision and the sound, and the driving list has to pass an empty lambda for it. Once the decision is a returned value, CheckThresholdAlerts can send the line itself between the two calls, and the driving list simply has no such step. AlertList stays, because it still keeps the entries, prefix, minutes and last game minute of one list together.

The movement test belongs to neither list, since it applies equally to both. I move it to the top of CheckThresholdAlerts as an early return. This is safe because what follows it has no effect of its own while the vehicle stands: today neither list plays a sound, sends a line or changes its last game minute when moving is false. The test itself remains VehicleMoves, so the threshold of 1 km/h in either direction and the treatment of NaN as standing are unaffected.

The case of two entries with the same value needs care. Suppose the list holds "5" and "05", in that order, 5.2 minutes are left, both files exist and the list has not sounded in this game minute. Today "sound_tacho_5.wav" is found and played, lastMinute is set, and then "sound_tacho_05.wav" is still looked up before it is rejected. The new search returns at the first name, so the same sound plays after one query instead of two. If the file for "5" has been deleted, the search goes on and returns "sound_tacho_05.wav", which is also what plays today.

The moment at which the game minute is recorded must not move. It is set only after a sound was played, so a list whose matching files are all missing stays open, and a file that appears later in the same game minute can still sound. Recording it in the search would be wrong, because an unsuccessful search would then silence the list. That is why the assignment sits in PlayAlert, after the call to play.

The order of the visible effects stays as well. The line to the game goes out only when a file has been found, and it goes out before the sound. This matters because play is called with kPlaySync, which returns only when the sound has ended, so a line sent afterwards would arrive late. The minutes-left list is also completely finished before the driving list is searched, and each list reads and writes only its own last game minute. An alert in one list therefore does not suppress an alert in the other.

One existing property is worth noting so that nobody takes it for a new effect. Both members of AlertMinutes start at 0, so at game minute 0 a fresh state already counts as having sounded. The present condition rejects entries in that situation, and the check before the loop does the same. The function's signature is unchanged, so the call in Tachograph.cpp needs no adjustment.

Two comments have to follow the code: the one at the top of the file, which names SoundMatchingEntries, and the one that explains "5" and "05" through the loop. Tests can pin down the new behaviour with a file system fake that counts fileExists calls. The count should be zero for a standing vehicle and for a second call in the same game minute when both lists have sounded, and one when "5" and "05" both have files and only the minutes-left list matches. A further case should delete the file for "5" and expect the one for "05" to sound, with its line sent first.

@@ -1,6 +1,7 @@
 /*
  * Plays a recorded alert when a whole number of minutes equals the value of a catalogue entry.
- * CheckThresholdAlerts runs two lists through SoundMatchingEntries, minutes left first and minutes
+ * CheckThresholdAlerts does nothing while the vehicle stands. Otherwise it asks FindAlertFile for
+ * the file of each of two lists and has PlayAlert sound it, minutes left first and minutes
  * driven second. Each list has its own last game minute in AlertMinutes, which the caller must
  * keep between calls, or an alert would repeat on each call within the same game minute.
  */
@@ -24,30 +25,41 @@
     const std::vector<std::string>& entries;
     std::string_view prefix;
     std::int32_t minutes;       // the whole minutes that the entries are matched against
-    std::uint32_t& lastMinute;  // the game minute this list last sounded
+    std::uint32_t& lastMinute;  // the game minute this list last sounded, set by PlayAlert
 };
 
-// While the vehicle moves, plays the entries whose value is `list.minutes` and whose file still
-// exists, once per game minute; `beforeSound` runs just before each sound.
-template <typename BeforeSound>
-void SoundMatchingEntries(const AlertList& list, std::uint32_t gameMinute, bool moving,
-                          SoundPlayer& player, FileSystem& files, BeforeSound beforeSound) {
+// The file that a list is to sound now: that of the first entry whose value is `list.minutes` and
+// whose file still exists. If "5" and "05" both match, only the first with a file is taken.
+// nullopt when there is none, or when the list has already sounded in this game minute.
+std::optional<std::string> FindAlertFile(const AlertList& list, std::uint32_t gameMinute,
+                                         FileSystem& files) {
+    // Settled before the entries are looked at, so that further calls within the game minute of
+    // an alert do not ask the file system again.
+    if (gameMinute == list.lastMinute) {
+        return std::nullopt;
+    }
     for (const std::string& entry : list.entries) {
         if (ParseEntryValue(entry) != list.minutes) {
             continue;
         }
         // Built from the entry's own text rather than its number, so the entry "05" looks for
         // "sound_tacho_05.wav".
-        const std::string name = std::string(list.prefix) + entry + ".wav";
-        if (!files.fileExists(name) || gameMinute == list.lastMinute || !moving) {
-            continue;
+        std::string name = std::string(list.prefix) + entry + ".wav";
+        if (files.fileExists(name)) {
+            return name;
         }
-        beforeSound();
-        player.play(name, kPlaySync);
-        // Set only once a sound was played, and already seen by the next entry in this loop: if
-        // "5" and "05" both match, only the first sounds in this game minute.
-        list.lastMinute = gameMinute;
     }
+    return std::nullopt;
+}
+
+// Plays the file found for a list to its end and keeps the list silent for the rest of this game
+// minute.
+void PlayAlert(const AlertList& list, const std::string& name, std::uint32_t gameMinute,
+               SoundPlayer& player) {
+    player.play(name, kPlaySync);
+    // Set only once a sound was played: a list whose matching files are all missing is searched
+    // again on the next call, even within the same game minute.
+    list.lastMinute = gameMinute;
 }
 
 }  // namespace
@@ -92,20 +104,29 @@
                           const TachoAccounts& accounts, const TelemetrySnapshot& snapshot,
                           AlertMinutes& alerts, GameMessageChannel& channel, SoundPlayer& player,
                           FileSystem& files) {
-    const bool moving = VehicleMoves(snapshot.speed_kmh);
+    // No list sounds while the vehicle stands, so no file is looked for either.
+    if (!VehicleMoves(snapshot.speed_kmh)) {
+        return;
+    }
     // Cut toward zero, so 15.9 minutes left already matches the entry "15", and the line to the
     // game shows the same whole minutes.
     const std::int32_t minutesLeft = TruncateMinutes(allowed.allowed_minutes);
     const AlertList tachoList{catalogue.tacho_entries, "sound_tacho_", minutesLeft,
                               alerts.last_tacho_alert_minute};
-    SoundMatchingEntries(tachoList, snapshot.game_minutes, moving, player, files, [&] {
+    if (const std::optional<std::string> name =
+            FindAlertFile(tachoList, snapshot.game_minutes, files)) {
+        // Sent before the sound, because PlayAlert returns only when the sound has ended.
         channel.SendGameMessage(
             FillFormat(kAlertLine, {FormatMinutes(minutesLeft), allowed.limit_reason}));
-    });
+        PlayAlert(tachoList, *name, snapshot.game_minutes, player);
+    }
     const AlertList drivingList{catalogue.driving_entries, "sound_driving_",
                                 TruncateMinutes(accounts.tacho_driving_time),
                                 alerts.last_driving_alert_minute};
-    SoundMatchingEntries(drivingList, snapshot.game_minutes, moving, player, files, [] {});
+    if (const std::optional<std::string> name =
+            FindAlertFile(drivingList, snapshot.game_minutes, files)) {
+        PlayAlert(drivingList, *name, snapshot.game_minutes, player);
+    }
 }
 
 }  // namespace drovana
